A letter followed by a combining accent, as some systems write file names, is not recognised as the accented letter it displays as. "É" held as one code point and "E" followed by U+0301 look the same, yet SameTextLocale calls them different, FoldKey gives them different keys, and CompareTextLocale orders them apart. For the accented letters of Windows-1252, in both cases, the two spellings should compare equal, share a key and sort in the same place, with or without an installed collation. Conversions and character counts should keep working on the code points as they are written.

The three functions concerned all work on single code points. SameTextLocale is just CompareFolded(a, b) == 0, and CompareFolded compares code points after case folding. FoldKey does the same thing in another form: for a text that is not ASCII, it decodes with NextCp, folds with FoldCase and writes the result back with AppendUtf8. None of them looks at two neighbouring code points together, so a letter and the accent after it remain two items.

Take "É" as the bytes C3 89, and the same letter spelt as 45 CC 81, which is "E" followed by U+0301. Today the first folds to U+00E9 and the second to U+0065 followed by U+0301. SameTextLocale therefore returns false. FoldKey gives C3 A9 for the first and 65 CC 81 for the second, so a lookup by key misses as well.

This matters because the comparison is used on names that come from outside the program. The catalogue scan matches a stored file name, without its extension, against another name through SameTextLocale, and the list code hashes FoldKey for texts with bytes of 0x80 and above. File names written in decomposed form are common on some systems, and such a name would probably fail to find its entry.

The order is affected too. Without a collation, CompareTextLocale goes by base letters, and a loose U+0301 is probably kept there as a character of its own. "Écran" in decomposed form would then land after "Elan", because the mark is greater than "l", while the single code point form lands before it. With the accent joined to its letter, both spellings give the same result.

I want one step that rewrites a text before anything is compared, instead of teaching each loop about pairs. CompareFolded stops at the first differing code point, so a decomposed "é" set against "f" would be decided on the plain "e" unless the loop looked ahead. If every text is composed first, the existing comparison needs no change and cannot give different answers for the two spellings.

I considered composing inside NextCp, since all decoding goes through it. That would reach too far: the conversions and the character counts use it as well, and the header describes a character there as a code point. A count or a cut that treats two code points as one would surprise callers, so composition belongs only to the locale comparisons and to FoldKey. I say so in the comment at the top.

The data is a small table, kCompositions, with a capital, a mark and the composed letter. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla for the letters Windows-1252 has, 29 rows in all. Small letters need no rows of their own: ComposedLetter looks up the capital and passes the result through FoldCase. That also gives U+00FF for "y" with a diaeresis, whose capital is U+0178 and so lies outside the Latin-1 range.

Composition has to respect case although the comparison ignores it, because an installed collation receives the texts too. "E" with an acute therefore becomes U+00C9 and "e" with an acute becomes U+00E9. Folding then happens where it happens today. For the example, both spellings reach CompareFolded as C3 89, SameTextLocale returns true, and both keys are C3 A9.

The collation deserves care. The header requires it to hold texts equal whenever SameTextLocale does, and that set of texts now grows. If I passed the original texts on, a collation that separates the two spellings could produce an order that contradicts the equality. CompareTextLocale therefore hands the composed texts to it, so what the collation must guarantee is still only that case makes no difference.

ComposeAccents takes a view and a string that the caller owns, and it returns the view unchanged when there is nothing to join. An accented text that is already composed is walked once but causes no allocation. ASCII texts return after IsAscii. The cost is that CompareTextLocale and SameTextLocale now read both texts to the end before comparing, even when their first letters differ. For names and list entries I accept that.

Only the joined pairs are re-encoded; all other bytes are copied as they stand. Invalid bytes thus reach the comparison or the collation as before, and decode to U+FFFD in the same way. Detection works on decoded code points and not on a search for particular bytes, and each text is composed on its own. This keeps SameTextLocale and FoldKey in agreement, which the fuzz check on folding keys relies on.

Some sequences stay as they are. A mark after a letter that has no such form in Windows-1252, for example "x" followed by U+0301, is left as two code points. After a pair has been joined, a second mark remains behind the composed letter, since the table's rows start from plain capitals. A mark at the start of a text has no letter before it and is simply kept. Because the table serves both cases alike, folding a key a second time finds no new pair.

Two comments need attention. The one at the top has to mention the joining step that comes before the folded comparison. The one in FoldKey says its keys agree with CompareFolded, which would no longer be true for a decomposed text passed directly to that function; the agreement is now with SameTextLocale. In FoldKey the ASCII branch can stay, because a text without bytes of 0x80 or above contains no combining mark.

Tests should pin equality and equal keys for a few pairs: "É" and "E" with U+0301, "ÿ" and "y" with U+0308, "š" and "s" with U+030C, and "Ç" against "c" with U+0327 to cover case as well. They should also check that plain "e" still differs from both spellings of "é", and that "x" with U+0301 differs from "x". For order, decomposed "Écran" should sort before "Elan" without a collation, and a recording collation should receive the same bytes for either spelling.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes, UTF-8 and code points, and compares texts while ignoring
  * letter case. All decoding goes through NextCp and all encoding through AppendUtf8, so every
- * conversion handles invalid input the same way. CompareTextLocale first compares case-folded code
+ * conversion handles invalid input the same way. The locale comparisons and FoldKey first join a
+ * letter and the combining accent after it into the one Windows-1252 letter they make; conversions
+ * and character counts keep the two apart. CompareTextLocale then compares case-folded code
  * points. Only texts that differ there are ordered by the installed collation, or by base letters
  * when none is installed, with the folded order breaking ties. The collation lives in one
  * function-local static; SetCollation assigns it directly, while SetCollationAtFirstUse stores a
@@ -21,6 +23,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A capital, the combining mark that follows it in a decomposed text, and the single code point
+// the two make.
+struct TComposition {
+    char32_t capital;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented capitals of Windows-1252. The small letters are found through their capitals.
+constexpr TComposition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},  // grave
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},  // acute
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},  // circumflex
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},  // tilde
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},  // diaeresis
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'A', 0x030A, 0x00C5},                                                // ring
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},                         // caron
+    {'C', 0x0327, 0x00C7},                                                // cedilla
+};
 
 char32_t ByteToCp(unsigned char b) {
     // Only bytes 0x80..0x9F differ from Latin-1; every other byte is its own code point, so 0xE9
@@ -110,6 +136,45 @@
     case 0x0178: return 0xFF;
     default: return c;
     }
+}
+
+// The Windows-1252 letter that a letter and the combining mark after it make; 0 when there is none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    // The marks of the table lie in U+0300..U+0327, so most pairs need no search.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    const bool lower = letter >= 'a' && letter <= 'z';
+    const char32_t capital = lower ? letter - 32u : letter;
+    for (const TComposition& c : kCompositions) {
+        if (c.capital != capital || c.mark != mark) continue;
+        // FoldCase gives the small form of every composed capital, U+00FF for U+0178 included.
+        return lower ? FoldCase(c.composed) : c.composed;
+    }
+    return 0;
+}
+
+// The text with each letter and combining accent of the table joined into one code point. A text
+// without such a pair is returned as it is; otherwise the result is built in `store`, which must be
+// empty and must outlive the view returned.
+std::string_view ComposeAccents(std::string_view s, std::string& store) {
+    if (IsAscii(s)) return s;  // no combining marks
+    std::size_t copied = 0;    // the bytes of s that store already accounts for
+    std::size_t start = 0;     // where the previous code point begins
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        const char32_t cp = NextCp(s, i);
+        if (const char32_t composed = ComposedLetter(previous, cp)) {
+            // Only the pair is encoded anew; the bytes before it are copied, invalid ones included.
+            store += s.substr(copied, start - copied);
+            AppendUtf8(store, composed);
+            copied = i;
+        }
+        previous = cp;
+        start = at;
+    }
+    if (copied == 0) return s;
+    store += s.substr(copied);
+    return store;
 }
 
 // Code points after case folding: <0, 0, >0.
@@ -298,6 +363,11 @@
 }
 
 int CompareTextLocale(std::string_view a, std::string_view b) {
+    // The collation gets the composed texts as well, so it never has to hold the two spellings of
+    // an accented letter equal by itself.
+    std::string storeA, storeB;
+    a = ComposeAccents(a, storeA);
+    b = ComposeAccents(b, storeB);
     const int folded = CompareFolded(a, b);
     if (folded == 0) return 0;
     // A collation result is reduced to -1 or 1. When the collation holds the texts equal, the
@@ -308,20 +378,25 @@
 }
 
 std::string FoldKey(std::string_view s) {
-    // ASCII texts are folded byte by byte; other texts go through FoldCase, so keys agree with
-    // CompareFolded.
+    // ASCII texts are folded byte by byte; other texts have their accents composed and then go
+    // through FoldCase, so keys agree with SameTextLocale.
     if (IsAscii(s)) {
         std::string out(s);
         for (char& ch : out)
             if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
         return out;
     }
+    std::string store;
+    s = ComposeAccents(s, store);
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) AppendUtf8(out, FoldCase(NextCp(s, i)));
     return out;
 }
 
-bool SameTextLocale(std::string_view a, std::string_view b) { return CompareFolded(a, b) == 0; }
+bool SameTextLocale(std::string_view a, std::string_view b) {
+    std::string storeA, storeB;
+    return CompareFolded(ComposeAccents(a, storeA), ComposeAccents(b, storeB)) == 0;
+}
 
 }  // namespace trev
